When a start-up stage fails after the internet-connection checker has been put into the application context, MakeDeferredServices returns nothing, yet the context keeps that checker. The caller is told that there are no services, while observers and later readers of the context still use one from the failed attempt. After a failure the context should hold the checker it held before the call, or none if it had none, and its observers should be told. A checker that someone else has put there in the meantime must stay. Successful start-up, its step names and their order must not change.

The services are made inside one RunConfigurationPhase call and collected in the local made. If a stage throws, done is false and the function returns std::nullopt, and the comment on made says that whatever was made so far is released with that local. This is not true of the checker. The phase also hands made.internetChecker to context.set, so the context owns a second reference, and destroying made does not release the object. The stages that follow, such as MakeNagActionStrategy, can still fail after that point.

Two cases show the effect. Suppose the context has no checker and MakeNagActionStrategy throws. Today the caller gets std::nullopt, but context.get<App::IInternetConnectionChecker>() still returns the new checker. Now suppose the context held checker A before the call and the phase published checker B. Today B stays after the failure and A is lost to the context. With the change, the first case ends with an empty entry and the second one with A, and the caller gets std::nullopt in both.

One alternative is to publish the checker as the last stage. I decide against it for two reasons. It would change when the context's observers hear of the checker relative to the other steps, and it would not close the gap. ApplicationContext::set stores the new object before it notifies the observers, so an observer that throws leaves the checker in the context even when publishing comes last. Some way to undo the publication is needed in any case, and once it exists the present order can stay. The step names and their sequence in the verbose log then remain as they are on a successful run.

I put the undo into a small class local to this file, CheckerPublication. It reads the previous checker when it is constructed, before the phase starts. Publish records the new checker before it calls set, because of the throwing observer described above. Withdraw puts the previous checker back through the same set call, so the observers get an ordinary objectChanged, with an empty pointer if there was no checker before. I do not do this in a destructor, since the notification may throw and an exception leaving a destructor would terminate the program. An explicit call in the failure branch is also easier to read.

Withdraw must act only on its own checker. If the phase fails before Publish, m_published is empty and there is nothing to undo. If an observer or another component has replaced the checker in the meantime, the context no longer holds m_published, and overwriting the newer object would be wrong, so Withdraw returns early. The observers may throw during the restoration too. I run it in a RunConfigurationPhase of its own, which logs the exception and does not let it reach the caller. The context already holds the previous checker by then, because set stores before it notifies.

The usage tracker is deliberately left out. It is installed so that a start-up that fails is recorded too, and removing it on failure would defeat that purpose. The two comments that describe ownership have to say this precisely: the opening comment should mention the restored checker and the tracker that stays, and the comment on made should no longer suggest that releasing the local is enough. What still has to be checked is that the context's observers accept an empty checker; they probably do, since set explicitly supports storing one.

A test can force the failure with a context observer that throws when it receives the new checker. It should expect std::nullopt and an empty entry for a context that started without a checker, and the same pointer as before for a context that started with one. A second observer that swaps in its own checker and then throws should find that checker still in place afterwards. On success, the context and the returned internetChecker must still be the same object.

@@ -3,7 +3,8 @@
  * step after each stage. The connection checker goes both into the returned struct and into the
  * application context, while the usage tracker is installed globally through its factory. The
  * links manager and the product settings are taken from the context, so they must have been put
- * there before.
+ * there before. When a stage fails, the context gets back the checker it held before the phase; a
+ * usage tracker that is already installed stays.
  */
 #include "src/Applications/Ostrane/Application/DeferredServices.h"
 
@@ -22,13 +23,50 @@
 
 namespace Tavrin::Converter::Startup {
 
+namespace {
+
+// The connection checker's place in the application context. It remembers what stood there
+// before, so that a start-up that fails can put it back.
+class CheckerPublication {
+public:
+    explicit CheckerPublication(App::ITopManager& context)
+        : m_context(context), m_previous(context.get<App::IInternetConnectionChecker>())
+    {
+    }
+
+    void Publish(const std::shared_ptr<App::IInternetConnectionChecker>& checker)
+    {
+        // Remembered first: the context keeps the checker even when one of its observers throws.
+        m_published = checker;
+        m_context.set<App::IInternetConnectionChecker>(checker);
+    }
+
+    // Leaves the context alone when nothing was published or another checker has replaced ours.
+    void Withdraw()
+    {
+        if (!m_published || m_context.get<App::IInternetConnectionChecker>() != m_published)
+            return;
+        // The observers are told of this change too; what they throw is logged and goes no further.
+        RunConfigurationPhase([this] { m_context.set<App::IInternetConnectionChecker>(m_previous); });
+    }
+
+private:
+    App::ITopManager& m_context;
+    std::shared_ptr<App::IInternetConnectionChecker> m_previous;
+    std::shared_ptr<App::IInternetConnectionChecker> m_published;
+};
+
+}  // namespace
+
 std::optional<DeferredServices> MakeDeferredServices(App::ITopManager& context, const QA::QASupport& qaSupport,
                                                      const std::shared_ptr<NagController>& survey,
                                                      const Proc::IPatentActivator::Ptr& patentActivator)
 {
     // Filled by reference inside the phase. If the phase fails, the caller gets nothing and
-    // whatever was made so far is released with this local.
+    // the services made so far are released with this local, once the checker is withdrawn from
+    // the context, which shares it.
     DeferredServices made;
+    CheckerPublication publication(context);
     const bool done = RunConfigurationPhase([&] {
         made.opengl = std::make_shared<Core::ScopedFunctionCall>(&InitializeOpengl, &DeinitializeOpengl, false);
         // The lambda refers to the caller's pointer instead of copying it. A value assigned before
@@ -39,7 +77,7 @@
         // The possibly replaced checker is the one stored and published, so both users share a
         // single object.
         made.internetChecker = qaSupport.replaceIfNeeded(App::createInternetConnectionChecker(5000000));
-        context.set<App::IInternetConnectionChecker>(made.internetChecker);
+        publication.Publish(made.internetChecker);
         Step("internet-connection checker");
         made.nagActions = MakeNagActionStrategy(context.get<App::ILinksManager>(), survey);
         Step("message-screen action strategy");
@@ -56,8 +94,10 @@
             }));
         Step("usage tracker");
     });
-    if (!done)
+    if (!done) {
+        publication.Withdraw();
         return std::nullopt;
+    }
     return made;
 }
 
